Some failures in the employee commands never reach the user. Save, quick search and the employee search window run with no error handling, and neither do the list updates after cancel, delete and adding standard items. The handlers that do exist catch only engine errors. If the list cannot be read after a newcomer is stored, the message wrongly says the write failed. A failed addition of standard items can leave some of them waiting to be committed later.

Failures in these steps should be reported, with a repeated cause shown once per command. A list failure must not be called a write failure, and a failed addition should keep none of its items, without losing changes made before it.

The commands here share one shape: check a precondition, call the employee panel or a core function, then bring the window's list up to date. The comment at the top promises that any database error is reported through the prompter. The code keeps that promise only for the calls that happen to sit inside a try block, and several calls that probably reach the database sit outside one.

saveEmployee calls save(id) and then refreshSelection() with no handler at all. quickSearch does the same with quickSearchByNumber, quickSearchByName and selectEmployee, and openEmployeeWindow with the search window and the reload that follows it. These methods run from Qt signals or from the window, so an exception that leaves them travels into Qt's event handling, which is not a place to recover from it. At best something further out catches it without knowing which command failed.

cancelEmployee shows a subtler form of the gap. It catches fb::Error from panel.cancel(), shows the text, and then calls reloadList(0) outside the try block. Suppose the server connection is gone. The cancel fails and the user reads the message, but the reload needs the same connection, so it probably throws as well, and this time nothing catches it. The handler works for the first failure and leaves the second one, which has the same cause, unhandled. deleteEmployee and addStandardItems also update the list or the selection outside their handlers.

newEmployee has the opposite problem, because its try block covers too much. The create call, the reload, the title and the tab switch all share one handler whose text begins with "Грешка при запис". Say create returns 57 and reloadList(57) then throws an error whose text is T. The user reads "Грешка при запис: T" although employee 57 has been created. The natural reaction is to enter the same person again. With the two parts separated, the same input shows just T, and the write prefix stays reserved for a failure of create itself.

The type being caught is also too narrow. The data module documents that taking a writer lock can throw Busy, and I would have to check whether Busy derives from fb::Error. errorText already accepts any std::exception and has its own wording for busy data, so catching std::exception costs nothing and removes the question. Engine errors still match, since fb::Error derives from std::runtime_error, and their text comes from the same function as before.

I could put another try block around each uncovered call. That would leave about a dozen copies of the same handler, and none of them would know whether an earlier one had already told the user about the same lost connection. I prefer a small helper, local to this source file, that represents the steps of one command. Its run function executes a callable, returns true when the callable finishes, and otherwise shows the error and returns false. The command still decides what happens next, which matters because the commands differ: cancel reloads after a failure, while delete does not.

The helper remembers the last text it showed. When a later step of the same command fails with an identical text, it returns false without a second message. For the cancel example, panel.cancel() fails with T and T is shown. reloadList(0) then fails with T, nothing more is shown, and the method returns normally. If the second failure has a different text, it is shown, because it tells the user something new. Silencing every later failure would be simpler, but it could hide an unrelated problem. The memory lives only as long as one command, so pressing the button again reports the error again.

deleteEmployee can be a single step. If remove returns false, the callable returns early and the list is untouched, as today. If remove throws, the reload is skipped, also as today. The only difference is that a failing reload after a successful removal is now reported. openEmployeeWindow fits into one step for the same reason: the search window and the reload both belong to reading, and no failure between them calls for a different reaction.

save needs more care, because it already has two outcomes: a reason for refusal, or an empty string. A thrown error is a third one. The method therefore returns as soon as the step fails, before it looks at the problem string, because an empty string there would otherwise be taken for success and lead to a refresh. quickSearch has the same trap. After a failed search the result has neither an id nor a message, and an explicit return says more clearly that there was no search result at all.

addStandardItems has a data problem on top of the reporting one. It adds several rows and then commits. If the third insertion fails, the handler shows the error, but nothing in this method takes back the first two. Unless the items layer undoes its own work, which I would still check, those rows remain in the single open transaction, and the next commitRetaining from any command makes them permanent. The user has been told that the command failed, and yet half of its result appears later.

The remedy is rollbackRetaining on the data module's transaction, but used alone it would be too strong. The transaction is shared, so it may hold changes from before this command that nobody has committed yet, such as recalculated amounts. I therefore commit whatever is waiting first, then add the items, and roll back only if the adding or its commit fails. On success the outcome is the same as now, because the existing commit at the end would have included those earlier changes anyway. If the first commit fails, the method neither adds items nor rolls back, so earlier work is not thrown away by a command that never started.

Both of the new transaction calls depend on isActive(), since I do not want to rely on how they behave with no running transaction. The selection is still refreshed after an error, and after a rollback that refresh matters more than before, because the window should show the items as they really are. The rollback itself runs as a step, so if the connection is lost it cannot throw out of the method either.

Existing callers should notice nothing when all goes well. The signatures stay, the order of calls stays apart from the extra commit before standard items are added, and no new user text appears. The message is still shown before the reload in cancelEmployee, as it is now. One thing I leave alone is the newcomer dialog itself, which is built and run before the first step. Any checks it makes while the user types belong to the dialog.

Tests can pin this down with a recording prompter. A failed reload after a successful create should record a text without the write prefix. A cancel and a reload that fail alike should record exactly one message, and two different failures should record two. A search that throws should record its text and leave the current employee selected. For standard items, a failure after the first insertion, followed by an unrelated commit, should leave none of the new rows, while a change that was waiting before the command should still be there.

@@ -1,10 +1,10 @@
 /*
  * Runs the employee commands of the main window. Each method first checks its precondition: a
  * connection, a current employee, or no pending newcomer. It then calls the employee panel or a
- * core function, and reports any database error through the prompter. Afterwards it reloads or
- * refreshes the window's list and title. When a new or found employee is shown, the list's order
- * is first reset to PERSON_ID and its sort indicator hidden, and then the list is reloaded onto
- * that employee.
+ * core function, and afterwards reloads or refreshes the window's list and title. What these steps
+ * throw is reported through the prompter and goes no further. When a new or found employee is
+ * shown, the list's order is first reset to PERSON_ID and its sort indicator hidden, and then the
+ * list is reloaded onto that employee.
  */
 #include "app/EmployeeCommands.h"
 
@@ -18,7 +18,7 @@
 #include "items/Items.h"
 #include "storage/DataModule.h"
 #include "storage/ErrorText.h"
-#include "storage/fb/Error.h"
+#include "storage/fb/Transaction.h"
 #include "util/Prompter.h"
 
 #include <QApplication>
@@ -27,7 +27,42 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <exception>
+
 namespace plavex::app {
+
+namespace {
+
+// The steps of one command. A step that throws is reported and ends there; the command decides
+// what still runs. A later step failing with the text just shown stays silent: a lost connection
+// fails the change and the reload after it alike.
+class CommandSteps {
+public:
+    explicit CommandSteps(util::Prompter &prompter) : prompter_(prompter) {}
+
+    // True when the step ran to its end. The text of a failure takes the place of %1.
+    template <typename Step>
+    bool run(Step step, const QString &pattern = QStringLiteral("%1"))
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            const QString text = storage::errorText(e);
+            if (text != shown_) {
+                shown_ = text;
+                prompter_.message(pattern.arg(text));
+            }
+            return false;
+        }
+    }
+
+private:
+    util::Prompter &prompter_;
+    QString shown_;
+};
+
+} // namespace
 
 EmployeeCommands::EmployeeCommands(MainWindow &window, storage::DataModule &data, util::Prompter &prompter)
     : QObject(&window), window_(window), data_(data), prompter_(prompter)
@@ -49,12 +84,16 @@
     NewEmployeeDialog dialog(data_, prompter_, &window_);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        // A still-pending newcomer is kept as he is; the new one becomes pending.
-        const int id = window_.employeePanel().create(dialog.entry(), prompter_);
-        // An id of 0 means create added no one, so the list and tabs stay as they are.
-        if (id == 0)
-            return;
+    CommandSteps steps(prompter_);
+    // A still-pending newcomer is kept as he is; the new one becomes pending.
+    int id = 0;
+    steps.run([&] { id = window_.employeePanel().create(dialog.entry(), prompter_); },
+              QStringLiteral("Грешка при запис: %1"));
+    // An id of 0 means create added no one, so the list and tabs stay as they are.
+    if (id == 0)
+        return;
+    // The newcomer is stored by now, so a failure below is not reported as one of writing.
+    steps.run([&] {
         // The list goes back to PERSON_ID order with no header sort shown, then reloadList is
         // given the new id.
         window_.employeeModel()->setOrder(QStringLiteral("PERSON_ID"));
@@ -62,9 +101,7 @@
         window_.reloadList(id);
         window_.showTitle();
         window_.tabs()->setCurrentWidget(window_.panel());
-    } catch (const fb::Error &e) {
-        prompter_.message(QStringLiteral("Грешка при запис: %1").arg(storage::errorText(e)));
-    }
+    });
 }
 
 void EmployeeCommands::saveEmployee()
@@ -79,12 +116,15 @@
     QApplication::processEvents();
     // A non-empty string is the reason save refused. The list is refreshed only after a save that
     // succeeded.
-    const QString problem = window_.employeePanel().save(id);
+    CommandSteps steps(prompter_);
+    QString problem;
+    if (!steps.run([&] { problem = window_.employeePanel().save(id); }))
+        return;
     if (!problem.isEmpty()) {
         prompter_.message(problem);
         return;
     }
-    window_.refreshSelection();
+    steps.run([&] { window_.refreshSelection(); });
 }
 
 void EmployeeCommands::cancelEmployee()
@@ -93,14 +133,13 @@
     // Cancelling applies only while a newcomer is pending.
     if (!panel.pending())
         return;
-    try {
-        panel.cancel();
-    } catch (const fb::Error &e) {
-        prompter_.message(storage::errorText(e));
-    }
+    CommandSteps steps(prompter_);
+    steps.run([&] { panel.cancel(); });
     // The list and title are reloaded even when cancel threw.
-    window_.reloadList(0);
-    window_.showTitle();
+    steps.run([&] {
+        window_.reloadList(0);
+        window_.showTitle();
+    });
 }
 
 void EmployeeCommands::deleteEmployee()
@@ -108,16 +147,13 @@
     const int id = window_.currentEmployee();
     if (id == 0)
         return;
-    try {
+    CommandSteps(prompter_).run([&] {
         // A false return leaves the list untouched.
         if (!window_.employeePanel().remove(id, prompter_))
             return;
-    } catch (const fb::Error &e) {
-        prompter_.message(storage::errorText(e));
-        return;
-    }
-    window_.reloadList(0);
-    window_.showTitle();
+        window_.reloadList(0);
+        window_.showTitle();
+    });
 }
 
 void EmployeeCommands::quickSearch()
@@ -139,8 +175,14 @@
         byNumber = true;
     else if (name->text().trimmed().isEmpty())
         return;
-    const employees::SearchResult found = byNumber ? employees::quickSearchByNumber(data_, number->text())
-                                                   : employees::quickSearchByName(data_, name->text());
+    CommandSteps steps(prompter_);
+    employees::SearchResult found;
+    const bool searched = steps.run([&] {
+        found = byNumber ? employees::quickSearchByNumber(data_, number->text())
+                         : employees::quickSearchByName(data_, name->text());
+    });
+    if (!searched)
+        return;
     // A message is shown instead of any selection.
     if (!found.message.isEmpty()) {
         prompter_.message(found.message);
@@ -148,20 +190,23 @@
     }
     // Locating with the calculation off, then one refresh with it.
     if (found.id)
-        window_.selectEmployee(*found.id);
+        steps.run([&] { window_.selectEmployee(*found.id); });
 }
 
 void EmployeeCommands::openEmployeeWindow()
 {
     if (!data_.isConnected())
         return;
-    EmployeeWindow window(data_, prompter_, &window_);
-    if (window.exec() != QDialog::Accepted)
-        return;
-    window_.employeeModel()->setOrder(QStringLiteral("PERSON_ID"));
-    window_.employeeList()->horizontalHeader()->setSortIndicatorShown(false);
-    // The list is reloaded onto the id chosen in the search window.
-    window_.reloadList(window.selectedId());
+    // The search window and the reload only read, so they form one step.
+    CommandSteps(prompter_).run([&] {
+        EmployeeWindow window(data_, prompter_, &window_);
+        if (window.exec() != QDialog::Accepted)
+            return;
+        window_.employeeModel()->setOrder(QStringLiteral("PERSON_ID"));
+        window_.employeeList()->horizontalHeader()->setSortIndicatorShown(false);
+        // The list is reloaded onto the id chosen in the search window.
+        window_.reloadList(window.selectedId());
+    });
 }
 
 void EmployeeCommands::addStandardItems()
@@ -169,15 +214,23 @@
     const int id = window_.currentEmployee();
     if (id == 0)
         return;
-    try {
+    CommandSteps steps(prompter_);
+    fb::Transaction &transaction = data_.transaction();
+    // Changes still waiting are committed first, so that a rollback takes back only the items of
+    // this command.
+    const bool ready = steps.run([&] {
+        if (transaction.isActive())
+            transaction.commitRetaining();
+    });
+    const bool added = ready && steps.run([&] {
         items::addStandardItems(data_, id);
-        // commitRetaining commits the added items and keeps the transaction open. The selection is
-        // refreshed even after an error.
+        // commitRetaining commits the added items and keeps the transaction open.
         data_.commitRetaining();
-    } catch (const fb::Error &e) {
-        prompter_.message(storage::errorText(e));
-    }
-    window_.refreshSelection();
+    });
+    if (ready && !added && transaction.isActive())
+        steps.run([&] { transaction.rollbackRetaining(); });
+    // The selection is refreshed even after an error.
+    steps.run([&] { window_.refreshSelection(); });
 }
 
 } // namespace plavex::app
